The page_calls fuzz target is meant to show that a page instance goes cleanly, but nothing is checked once the instance is destroyed, and no seed destroys a page that still holds elements. Make a broken teardown show up as a failure, in the seed replay too.

The end of the run calls `destroyInstance()`, lets the loop go idle and leaves the scope. That catches a crash during teardown, but not an instance that carries on as if the page were still there. If `destroyInstance()` did nothing at all, these lines would still pass. The seeds have the same hole: one ends by removing `box` twice, which takes its child `a` with it, and the other asks for the type `ghost`, whose class is probably never registered. Replaying them therefore most likely destroys an empty page.

The contract of `QNKavoInstance` is that calls answer an error after the destroy. The input already holds a list of calls, so I hand the same calls to the destroyed instance and require each one to fail with a named domain. This suits a fuzzer better than one fixed call, because every kind of call that the input reaches is tried against the destroyed instance. I don't check for one particular error code: a malformed call such as `["nope"]` answers a bad-argument error whether or not the page is alive, and both errors are correct here.

The replay test records a failed check and goes on, and reading `error()` from a successful answer stops the process. The domain check therefore has to stay behind `if (!answer)`, even right after the check that the answer is a failure. The loop also needs to run once more, so that anything a wrongly accepted call queues runs while the main loop is still installed. Entries that are not arrays have to be skipped, since they are not calls.

A new seed creates `page` with a child `kept`, listens to `tap` on `kept`, changes its width, and removes neither element. Today such an input ends without any question after the destroy. With the new checks, `["listen","kept","tap"]` is asked again and must answer an error; a value there is a failure. An input of `[]` has no calls to repeat, so it behaves as it does now.

@@ -55,6 +55,18 @@
         // still installed.
         instance->destroyInstance();
         loop.runUntilIdle();
+        // The page is gone, so the same calls must now all fail. Which error is left open: a
+        // malformed call may be refused before the instance is asked.
+        for (auto const& call : calls->asArray()) {
+            if (!call.isArray())
+                continue;
+            auto answer = runtime::answerPageCall(*instance, call.asArray());
+            VX_FUZZ_CHECK(!answer);
+            // A failed check goes on in the replay test, and a value has no error to read.
+            if (!answer)
+                VX_FUZZ_CHECK(!answer.error().domain.empty());
+        }
+        loop.runUntilIdle();
     }
     dispatch::drainGlobalQueues();
     dispatch::MainLoop::setMain(nullptr);
@@ -71,5 +83,9 @@
                       R"(["styles","a",{"height":"50%"}],["attributes","box",{"x":1}],["listen","a","tap"],["unlisten","a","tap"],)"
                       R"(["call","a","focus",[]],["module","ghost","go",[1]],["remove","box"],["remove","box"]])"),
         fuzz::bytesOf(R"([["create",{"ref":"x","type":"ghost"},"nowhere",7],["nope"],[]])"),
+        // Removes nothing, so the destroy finds a parent and its listening child still placed.
+        fuzz::bytesOf(R"([["create",{"ref":"page","type":"plain","styles":{"width":100},"attributes":{},"events":["click"],)"
+                      R"("children":[{"ref":"kept","type":"plain","styles":{"flex":1}}]},null,null],)"
+                      R"(["listen","kept","tap"],["styles","kept",{"width":50}]])"),
     };
 }
